When a screen offers a search action again for a query and caption that already have one, the new action moves behind every other action of that query. The search dialogs take their buttons from that list, so a button changes place although the user sees the same caption. An action offered again should keep the position of the one it replaces, whatever letter case the query id is written in, and the newest action should still be the one that runs. New actions should still go last, and withdrawing an action should work as before. Stable positions matter because users click buttons from habit.

addSearchAction replaces an action by calling removeSearchAction for the same query id and caption and then appending the new one. That keeps at most one action per pair, but the position of the old action is lost in the removal. The comment in searchActions even states the consequence: a replaced action moves to the end. Nothing about replacing an action requires that move. It only follows from building the replacement out of a removal and an append.

The order matters because searchActions returns the actions in list order, and SearchDialogPresenter loops over that result for the query it is opening. The header describes each action as a button with its caption, so list order is most likely button order. Entorno passes a fresh action straight to addSearchAction, so a screen that renews its callback probably reshuffles the buttons without intending to.

Take an example. A screen offers "Imprimir etiquetas" and then "Exportar" for the query "ACTIVOS", and later offers "Imprimir etiquetas" again with the id written "activos". Today the first entry is removed, because the id comparison ignores case, and the new one is appended, so searchActions returns "Exportar", "Imprimir etiquetas". With the change, the new action is stored at index 0 and the result is "Imprimir etiquetas", "Exportar". In both cases the stored entry is the newest one, with its id spelled "activos" and its new run function.

The direct solution is to look up the index of the matching action first, then overwrite that element if it exists and append otherwise. I considered having searchActions sort its result, for instance by caption, but that would discard the order in which the screen offered its actions, and that order is the screen's own choice. A sequence number on each action would also work, but SearchAction is a public struct that callers fill in with braces, and the list already holds the order. Overwriting in place needs no extra state.

The lookup belongs in Private, next to the list it searches, and it returns -1 when there is no match. removeSearchAction needs the same match, so it should use the same lookup instead of keeping its own lambda. Removing a single index is enough there, because addSearchAction is what fills the list and it never stores two actions with the same query and caption. The case-insensitive id comparison is also what searchActions filters by, so I want it in one small function that both the lookup and the filter call. Otherwise the rule for what counts as the same query could drift between them.

The matching rule itself must not change. Captions are still compared exactly, so offering "imprimir" when "Imprimir" exists adds a second action at the end, both today and afterwards. Withdrawing an action and offering it later also puts it last, as it does now, because after an explicit removal there is no entry left whose place it could take. Removing a pair that was never offered still does nothing, since the index is -1 and the list is left alone.

Replacing an element while a search dialog is open is safe for the dialog, because searchActions returns a list of its own. A run function held in that list is a copy, so an action that offers itself again while it runs does not destroy the function being executed. That was already so with the removal, and storing in place does not alter it. The comments on replacement order do have to change, because the one in searchActions would otherwise be false.

A test should offer two actions for one query, offer the first again with the id in another letter case, and check that there are still two, in the original order, and that calling run on the first reaches the new function. A second case should withdraw the first action, offer it again and expect it last. A third should offer a caption that differs only in case and expect an additional entry at the end. It is also worth interleaving an action for another query, to confirm that the lookup replaces the right element when the list holds several queries.

@@ -15,6 +15,12 @@
 
 namespace {
 Session *currentSession = nullptr;
+
+// Query ids are the same in any letter case.
+bool sameQuery(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }
 
 // owned holds the connection, and connection is the raw view that connection() checks. The two
@@ -29,6 +35,17 @@
     StatusLine statusLine;
     QList<SearchAction> searchActions;
     bool forceUpperCase = false;
+
+    // Where searchActions holds the action of this query and caption; -1 when it has none.
+    qsizetype indexOfAction(const QString &queryId, const QString &caption) const
+    {
+        for (qsizetype i = 0; i < searchActions.size(); ++i) {
+            const SearchAction &action = searchActions.at(i);
+            if (sameQuery(action.queryId, queryId) && action.caption == caption)
+                return i;
+        }
+        return -1;
+    }
 };
 
 Session::Session()
@@ -119,25 +136,30 @@
 
 void Session::addSearchAction(const SearchAction &action)
 {
-    // Removing first keeps at most one action per query and caption. The query id is compared
+    // Replacing in place keeps at most one action per query and caption, and keeps the buttons of
+    // the search dialogs in order when a screen offers an action again. The query id is compared
     // without regard to case but the caption is not, so "Imprimir" and "imprimir" can coexist.
-    removeSearchAction(action.queryId, action.caption);
-    d->searchActions.append(action);
+    const qsizetype index = d->indexOfAction(action.queryId, action.caption);
+    if (index >= 0)
+        d->searchActions.replace(index, action);
+    else
+        d->searchActions.append(action);
 }
 
 void Session::removeSearchAction(const QString &queryId, const QString &caption)
 {
-    d->searchActions.removeIf([&](const SearchAction &a) {
-        return a.queryId.compare(queryId, Qt::CaseInsensitive) == 0 && a.caption == caption;
-    });
+    const qsizetype index = d->indexOfAction(queryId, caption);
+    if (index >= 0)
+        d->searchActions.removeAt(index);
 }
 
 QList<Session::SearchAction> Session::searchActions(const QString &queryId) const
 {
     QList<SearchAction> found;
-    // Actions come back in the order they were added; a replaced action moves to the end.
+    // Actions come back in the order they were first added; a replacement keeps the place of the
+    // action it replaces, while one removed and added again goes to the end.
     for (const SearchAction &action : std::as_const(d->searchActions)) {
-        if (action.queryId.compare(queryId, Qt::CaseInsensitive) == 0)
+        if (sameQuery(action.queryId, queryId))
             found.append(action);
     }
     return found;
